Several money tests for the split move a line from check 31 to check 32, or from check 32 to a new check, and then compare every reader only for the check that receives it. The check that gives the line away is judged by row counts or by its live lines, so stale stored totals there would pass unnoticed. Make these tests state what the giving check owes in every reader too. Also cover whole moves of an item and a set meal, there and back, with and without a percentage surcharge on both checks, comparing both checks after each move.

A move in the split changes two checks, and both have stored totals that billing, check management and the other lists read. The tests that move a charge, a part of an item or a held piece each finish with ExpectEveryReaderSays on the receiving check. The check that gives the line away gets weaker treatment, and that is the gap I want to close.

The charge test shows it best. After moving the line it counts the rows of that type on check 32 and on check 31, looks for orphaned formula rows, and then calls ExpectEveryReaderSays(32, target). The row count proves that the line has left check 31. It says nothing about whether the totals stored for check 31 were written again after it left.

The part-move test has a sum over both checks, EXPECT_EQ(Total(31) + Total(32), before), which looks as if it covered the giving side. But Total goes through getTotals, which adds up the live lines. If the stored columns of check 31 were left as they were before the move, that sum would still come out right. The fixed-amount test has the same weakness: it takes left from Total(31) and uses it only to work out what the other check should owe.

Take the surcharge case of the charge test with numbers. Check 31 has 53.0 of items, a -2 item discount, a -1 check discount and a 0.5 adjustment, and the surcharge of 10 % on 51.0 is 5.1, so it owes 55.6. Once the surcharge is on check 32, check 31 owes 50.5. Suppose a fault refreshed only the target: the present assertions would all hold while check 31 was still stored at 55.6. With ExpectEveryReaderSays(31, C("50.5")) the stored amount is compared with 50.5 and the test fails.

For the check discount in the same loop the amount left is different. The -1 line becomes a rate of 5 % and then moves away, so check 31 keeps 53.0, -2, the 1.5 surcharge and the 0.5 adjustment, which make 53. I put the amount in the case table as a field called left. A literal is better than a value computed from Total(31) after the move, because it does not depend on the same summing code that is being tested.

In the fixed-amount test only one of the two cases leaves a giving check behind. Combining deletes the old checks, so there the readers would look for a check that is gone. The case that moves the lines returns 32, and the comment above left already gives 51.5 as what check 31 comes to. I make the new comparison depend on check == 32 and not on whether check 31 still has a row. If a move wrongly deleted check 31, a condition on the row would skip the comparison, whereas this one fails.

The part-move test needs no new literals, because its arithmetic is already there. Check 32 gains 10 plus the moved share of the discount, so check 31 must lose exactly that. I name this amount gain and use it on both sides. For the comped item gain is 0 and check 31 stays at 33; for the ten percent discount gain is 9 and check 31 goes from 51.9 to 42.9. The sum over the live lines stays in place, since it states the conservation rule directly.

In the status test the new check is expected to owe 6 for one held piece. Check 32 keeps its item at 8, the other held piece at 6, and 2.5 void pieces that must add nothing, so it owes 14. This is worth stating separately, because a void remainder that started to count would appear on this check and not on the one already compared through every reader.

These comparisons still leave out the most ordinary operation: moving an item whole, with what hangs under it, to an existing check and taking it back. So I add a table-driven test for it. The item takes its modifier and its discount along, 20 + 1 - 2, so check 31 goes from 52 to 33 and check 32 from 8 to 27. The set meal is worth 20, which gives 32 and 28. Every step states both amounts, so a fault in the first move is reported at that move, and a correct return cannot hide it.

One case exchanges lines. After the set meal has reached check 32, that check's own item moves back to check 31, which gives 40 and 20. Then it returns, and finally the set meal does. The order matters: if check 32's only item left first, the check would be emptied and probably deleted, and comparing its readers would make no sense. With the set meal already there, both checks exist at every step.

The rated cases give both checks a surcharge of 10 % of their items. Now a move changes two lines that are not part of it, because each surcharge has to be priced again over the new item total. WriteCheckTotals is the function that re-prices such lines, and it is described as being called by every writer of lines. Before any move the checks owe 55.6 and 8.8. With the set meal moved, check 31 has 31.0 after its item discount and a surcharge of 3.1, so it owes 33.6, and check 32 has 28.0 plus 2.8, so it owes 30.8. With the item moved instead, the amounts are 34.7 and 29.7. Both pairs make 64.4, as at the start, and every surcharge is exact at one decimal, so no rounding rule affects the expected values.

The table names lines by pointer to member, such as &CheckOpsTest::item, and not by id. Each case rebuilds the data with TearDown and SetUp, and the ids are assigned there. A pointer is resolved when the step runs, so it always refers to the line of the current data. The fixture keeps these members public so that tables of cases can name them.

I considered making ExpectEveryReaderSays check the partner as well, but it knows only one check, and several callers, such as the combine case, have no partner. I also considered comparing the giving check with its own Total. That would catch stale stored totals, but it would accept any wrong amount that the live lines and the stored columns share. Explicit expected amounts catch both kinds of fault.

I leave two things out of the new table on purpose. Moving a part of the item with its -2 discount would need the rounding of 10/21 of 2, which the part-move test avoids by choosing amounts that divide exactly. Moving the adjustment line depends on the refusal rules of MoveRefusal, which would have to be checked first. No existing assertion is removed or relaxed, and the program itself does not change, so what remains to confirm is that the whole test program builds and passes with the stricter expectations.

@@ -132,6 +132,75 @@
     }
 }
 
+TEST_F(CheckMoney, BothChecksOfAWholeMoveOweTheirOwnLinesAfterEachStep)
+{
+    // Check 31 starts at 52 and check 32 at 8. The item takes its modifier and its discount along
+    // (20 + 1 - 2), the set meal its component (20 in all).
+    struct Step {
+        Move kind;
+        // The fixture's member and not the line's id, because SetUp assigns the ids anew for
+        // each case.
+        long CheckOpsTest::*line;
+        const char* due31;
+        const char* due32;
+    };
+    struct Case {
+        const char* name;
+        // Both checks carry a surcharge of 10 % of their items. A move then changes the price of
+        // two lines that do not move themselves.
+        bool rated;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the item there and back",
+         false,
+         {{Move::Whole, &CheckOpsTest::item, "33", "27"}, {Move::Back, &CheckOpsTest::item, "52", "8"}}},
+        // The set meal goes first, so that check 32 is never without lines.
+        {"the set meal exchanged for the other check's item",
+         false,
+         {{Move::Whole, &CheckOpsTest::setMeal, "32", "28"},
+          {Move::Back, &CheckOpsTest::other, "40", "20"},
+          {Move::Whole, &CheckOpsTest::other, "32", "28"},
+          {Move::Back, &CheckOpsTest::setMeal, "52", "8"}}},
+        // Surcharges of 5.1 and 0.8 at first; 3.2 and 2.7 while the item is away.
+        {"the item between rated checks",
+         true,
+         {{Move::Whole, &CheckOpsTest::item, "34.7", "29.7"}, {Move::Back, &CheckOpsTest::item, "55.6", "8.8"}}},
+        // 3.1 and 2.8 while the set meal is away.
+        {"the set meal between rated checks",
+         true,
+         {{Move::Whole, &CheckOpsTest::setMeal, "33.6", "30.8"}, {Move::Back, &CheckOpsTest::setMeal, "55.6", "8.8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.rated) {
+            const long s32 = Line(32, "S", 0, 0);
+            for (long s : {surcharge, s32})
+                Exec("INSERT INTO P_CheckDtlFormula (id,CheckDtlId,DtlItemFormula,DtlItemType) VALUES "
+                     "((SELECT COALESCE(MAX(id),0)+1 FROM P_CheckDtlFormula),?,'<TOTAL> * 10/100','S')",
+                     {s});
+            ASSERT_TRUE(qv::rules::WriteCheckTotals(31));
+            ASSERT_TRUE(qv::rules::WriteCheckTotals(32));
+        }
+        SplitCheckLogic l = Open();
+        qv::checkops::hooks().PickOpenCheck.Install([](const QString&, long, long& id) {
+            id = 32;
+            return true;
+        });
+        ASSERT_TRUE(l.ChooseExistingCheck());
+        // Compared after each step, so that a correct way back cannot hide a wrong way there.
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Step& step = c.steps[k];
+            ASSERT_TRUE(l.MoveLine(step.kind, Row(this->*step.line)));
+            ExpectEveryReaderSays(31, C(step.due31));
+            ExpectEveryReaderSays(32, C(step.due32));
+        }
+    }
+}
+
 TEST_F(CheckMoney, ACombinedCheckKeepsTheSurchargeOfItsChecks)
 {
     long created = 0;
@@ -176,8 +245,11 @@
         // Not the same letter as the line's type in both cases: a Z line goes with a formula row
         // of type C, an S line with S.
         const char* formulaType;
-    };
-    for (const Case& c : {Case{"S", "<TOTAL> * 10/100", "S"}, Case{"Z", "<TOTAL> * 5/100", "C"}}) {
+        // What check 31 owes without the moved line: 53.0 of items, -2 item discount and 0.5
+        // adjusted, with the -1 check discount or the 1.5 surcharge that stays.
+        const char* left;
+    };
+    for (const Case& c : {Case{"S", "<TOTAL> * 10/100", "S", "50.5"}, Case{"Z", "<TOTAL> * 5/100", "C", "53"}}) {
         SCOPED_TRACE(c.type);
         TearDown();
         SetUp();
@@ -209,6 +281,9 @@
         EXPECT_EQ(Rows("P_CheckDtls", "CheckId=31 AND ItemType=?", {QString::fromLatin1(c.type)}), 0);
         EXPECT_EQ(Rows("P_CheckDtlFormula", "CheckDtlId NOT IN (SELECT id FROM P_CheckDtls)"), 0);
         ExpectEveryReaderSays(32, target);
+        // The row count above shows that the line is gone; this shows that its money is gone from
+        // the stored totals too.
+        ExpectEveryReaderSays(31, C(c.left));
     }
 }
 
@@ -269,6 +344,9 @@
         // 9, with 60.5 in all both times.
         const Currency left = Rows("P_Check", "id=31") ? Total(31) : Currency();
         ExpectEveryReaderSays(check, before - left);
+        // Only the moves end on check 32. The condition does not ask whether check 31 exists, so
+        // that a move that wrongly removed it fails here.
+        if (check == 32) ExpectEveryReaderSays(31, C("51.5"));
         EXPECT_EQ(One("SELECT SurchargeTotal FROM P_Check WHERE id=?", {check}).toCurrency(), C("3"));
     }
 }
@@ -361,7 +439,11 @@
         EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE id=?", {itemDiscount}).toCurrency(), C(c.discount) - C(c.moved));
         // Check 32 gains the part's 10 less its share: nothing for the comped item, 9 for the ten
         // percent.
-        ExpectEveryReaderSays(32, dueOf32 + C("10") + C(c.moved));
+        const Currency gain = C("10") + C(c.moved);
+        ExpectEveryReaderSays(32, dueOf32 + gain);
+        // Check 31 loses the same amount in every reader. The sum below adds up live lines only
+        // and would not notice stored totals left as they were.
+        ExpectEveryReaderSays(31, before - dueOf32 - gain);
         EXPECT_EQ(Total(31) + Total(32), before);
     }
 }
@@ -415,6 +497,9 @@
     EXPECT_EQ(Total(32) + Total(to), before);
     // One held piece at 6. The 1.5 void pieces at 3 are on the same check but add nothing.
     ExpectEveryReaderSays(to, C("6"));
+    // The item at 8 and the held piece that stayed at 6. The 2.5 void pieces left here add nothing
+    // either.
+    ExpectEveryReaderSays(32, C("14"));
     EXPECT_EQ(Rows("P_CheckDtls", "CheckId=? AND Quantity=1.5 AND OrderItemStatus='V' AND VoidReasonId=2 AND VoidBy=7", {to}), 1);
 }
 
